GravCalcTranslate gives wrong gravity whenever station 0 does not share its column coordinate with pixel column 0. Pixels on the far side of their station get the mirrored offset, which holds only when the two starts coincide, so a shifted station line silently yields bad values. The function should give correct values for any start of the station line, with S = N still required. Results for an aligned line must stay exactly as they are. It also tests every pixel of a row again for each offset; one test per pixel should be enough, and rows without any body should cost next to nothing.

GravCalcTranslate rests on the fact that pixels and stations have the same spacing, so every pixel-station pair that is j spacings apart in one row has the same offset and the same kernel value. The present code steps G from `firstColumnOffset()` down by one `columnSpacing` per j, computes one kernel, and uses it for two groups of pairs: pixel c with station c + j, and pixel c with station c - j.

The first group is right. The offset H is the pixel's column coordinate minus the station's, so for station c + j it is the first offset minus j spacings, which is exactly G. For the second group the true offset is the first offset plus j spacings. The code calls it "the mirrored offset, same kernel" and subtracts B, which means it uses -G. That equals the true offset only when the first offset is zero, that is, when station 0 sits at column 0.

A small example shows the size of the error. I take N = S = 3, a column spacing of 1, column 0 at 0 and station 0 at 1, so the first offset is -1. One pixel is inside, at column 2 in a row with X = 1, and the density is 1. Before normalisation, the true offsets from that pixel to stations 0, 1 and 2 are 1, 0 and -1.

The present code gets station 2 right, because j = 0 uses G = -1. For station 1 it uses j = 1 and G = -2, so it adds about 0.089 to the first component and 0.179 to the second, where the correct values are 1 and 0. For station 0 it uses G = -3 and adds about 0.032 and 0.095, where both should be about 0.354. Nothing signals the failure, and the numbers look plausible.

The direct fix is to keep two running offsets, one for each side. `aheadH` starts at the first offset and falls by one spacing per j, while `behindH` starts at the same value and rises by one spacing. In the example `behindH` takes the values -1, 0 and 1, so station 1 gets H = 0 with kernel 1, and station 0 gets H = 1 with kernel 0.354, as it should.

Aligned grids must keep their exact values, and this scheme preserves them. When the first offset is zero, the falling and rising sequences are mirror images even after rounding, because floating-point addition is symmetric in sign. The kernel squares H, so it returns the same bits for both sides, and adding `v * H` with the opposite sign gives the same result as subtracting B. Each station still receives its terms row by row, by increasing j, with the pixel at the lower column first.

The second weakness is the cost of the inside test. For every row and every j, the present loops go over the columns and read `Psi[r + c * M]` each time, so the innermost loop strides through memory by a whole column. With N = S = 3, one row of three pixels is tested nine times, and the count grows as N squared. Rows that contain no body go through all of this and add nothing.

I therefore collect the inside columns of a row once, in ascending order, and run the offset loop over that list. Because the list is sorted, the pixels that still have a station j places ahead form a prefix, and those with a station j places behind form a suffix. Two pointers, `ahead` and `behind`, only ever shrink these ranges as j grows, so no pixel needs to be looked at just to be rejected at a later offset. Once both ranges are empty the row is finished, and an empty row stops at j = 0 without computing a kernel.

The price is that a full row may now need two kernels per offset instead of one, because the two sides are computed separately. I considered keeping the shared kernel as a special case for a first offset of zero, but that would leave two code paths that could drift apart, all to save one division and one square root per offset. The repeated inside tests that go away are probably worth more on most grids. The lambda returns before computing a kernel when its range is empty, so one-sided offsets cost only one.

Another option would be to reject or document shifted station lines. That would make this sum the odd one out, since the first offset is already an ordinary input to the grid description, and the correction takes only a second running coordinate. The requirement S = N is a different matter: it is part of how the function is declared, so I leave it as it stands and repeat it at the new loop.

As for where the code should live, the opening comment says each loop order is written once over a kernel policy, and GravCalcTranslate is a loop order written by hand in the public function. I move it next to the others as `sumRowOffsetPixel` and expose it through an object like `columnRowStation` and `stationColumnRow`. The policy's `forColumn` already answers the question this order asks, namely the kernel at row r for a given H, so only its comment has to be widened. The public function then becomes a single call to `referenceSum` with a null cache, which selects the computed kernel.

Several details have to survive the move. X must advance on every row, including rows without inside pixels, or the distances of all later rows would be wrong; stepping it in the loop header takes care of that. At j = 0 both sides describe the same pairs, so the behind side is added only for j > 0, just as today. NaN in Psi still counts as inside, because the collection uses the same `isInside`. The normalisation is still applied once, after all terms have been added.

Descending column coordinates need no special handling. `columnSpacing` is then negative, both running offsets carry that sign, and the list logic depends on column indices alone. The list itself is one vector of column numbers that is reused from row to row, so it grows to at most N entries and is not allocated afresh each time.

A test should compare GravCalcTranslate with the station-column-row sum, within a tight relative tolerance, on grids whose station line starts before column 0, after it, and by a fraction of a spacing. The one-pixel example above makes a good hand-checked case. A second test should pin the aligned case, ideally with exact expected values, and a third should include rows that are entirely outside between rows that are not, because that is where a missed step of X would show. The function is also called in a benchmark, through a signature that does not change.

@@ -1,7 +1,9 @@
 // GravCalc2D.cpp - reference sums of the two-component gravity of a level-set body.
 // Each loop order is written once, over a kernel policy that either computes the kernel or
-// reads it from the cache table. Running coordinates advance by adding one spacing per
-// step; the band update computes them from the pixel index instead.
+// reads it from the cache table. The row-offset order shares one kernel value among the
+// pixels of a row that lie equally far, on the same side, from their stations. Running
+// coordinates advance by adding one spacing per step; the band update computes them from
+// the pixel index instead.
 #include "GravCalc2D.h"
 
 #include "gravityKernel.h"
@@ -26,6 +28,14 @@
         gcalc[i] *= factor;
 }
 
+// The columns of row r whose pixels are inside the body, in ascending order.
+void collectInsideColumns(const GridGeometry& grid, const double* Psi, int r, std::vector<int>& columns)
+{
+    columns.clear();
+    for (int c = 0; c < grid.columns; ++c)
+        if (isInside(Psi[r + static_cast<std::size_t>(c) * grid.rows])) columns.push_back(c);
+}
+
 // The kernel of every pixel-station pair, computed.
 struct ComputedKernel {
     // For one pixel, the kernel at station k (X and H the pair's offsets).
@@ -33,7 +43,8 @@
     {
         return [](int /*station*/, double X, double H) { return kernel(X, H); };
     }
-    // For one station and pixel column, the kernel at row r.
+    // For one offset H (of a station and pixel column, or of all pairs that far apart), the
+    // kernel at row r.
     auto forColumn(double /*H*/) const
     {
         return [](int /*row*/, double X, double H) { return kernel(X, H); };
@@ -129,9 +140,52 @@
     scale(gcalc, S, grid.normalisation);
 }
 
-// The two loop orders, as objects that take either kernel policy.
+// Row, offset, pixel: the pairs of a row whose station lies j places after (or before) the
+// pixel's column share one offset H, and so one kernel. The two sides are stepped apart,
+// since they mirror each other only when station 0 is at column 0. Requires S = N.
+template <class Kernel>
+void sumRowOffsetPixel(const GridGeometry& grid, const double* Psi, double rho, const Kernel& kernelOf,
+                       double* gcalc)
+{
+    const int M = grid.rows, S = grid.stations;
+    const double rowSpacing = grid.rowSpacing, columnSpacing = grid.columnSpacing;
+    std::vector<int> inside;
+    double X = grid.firstRowDistance();
+    for (int r = 0; r < M; ++r, X += rowSpacing) {
+        collectInsideColumns(grid, Psi, r, inside);
+        const int* const begin = inside.data();
+        const int* const end = begin + inside.size();
+        // Adds pixels [first, last), each at offset H from the station `shift` places on.
+        const auto addPairs = [&](const int* first, const int* last, double H, int shift) {
+            if (first == last) return;
+            const double v = kernelOf.forColumn(H)(r, X, H) * rho;
+            const double termX = v * X, termH = v * H;
+            for (; first != last; ++first) {
+                gcalc[*first + shift] += termX;
+                gcalc[S + *first + shift] += termH;
+            }
+        };
+        const int* ahead = end;     // [begin, ahead): a station exists j places after the column
+        const int* behind = begin;  // [behind, end): a station exists j places before the column
+        double aheadH = grid.firstColumnOffset(), behindH = aheadH;
+        for (int j = 0; j < S; ++j) {
+            while (ahead != begin && ahead[-1] + j >= S) --ahead;
+            while (behind != end && *behind < j) ++behind;
+            if (ahead == begin && behind == end) break;
+            addPairs(begin, ahead, aheadH, j);
+            // At j = 0 both sides are the same pairs.
+            if (j > 0) addPairs(behind, end, behindH, -j);
+            aheadH -= columnSpacing;
+            behindH += columnSpacing;
+        }
+    }
+    scale(gcalc, S, grid.normalisation);
+}
+
+// The three loop orders, as objects that take either kernel policy.
 const auto columnRowStation = [](const auto&... arguments) { sumColumnRowStation(arguments...); };
 const auto stationColumnRow = [](const auto&... arguments) { sumStationColumnRow(arguments...); };
+const auto rowOffsetPixel = [](const auto&... arguments) { sumRowOffsetPixel(arguments...); };
 
 // A reference sum in the given loop order: with the computed kernel, or with the kernel read
 // from cacheRinv3 when one is given. Only rhos[1] is read: outside pixels add nothing.
@@ -257,38 +311,7 @@
 int GravCalc2D::GravCalcTranslate(const int* gridSz, const double* Psi, const double* rhos,
                                   const double* gridinfo, double* gcalc)
 {
-    const GridGeometry grid(gridSz, gridinfo);
-    const int M = grid.rows, N = grid.columns, S = grid.stations;
-    const double rho = rhos[1];
-    auto inside = [&](int r, int c) { return isInside(Psi[r + static_cast<std::size_t>(c) * M]); };
-    double X = grid.firstRowDistance();
-    for (int r = 0; r < M; ++r, X += grid.rowSpacing) {
-        double G = grid.firstColumnOffset();
-        for (int j = 0; j < S; ++j) {
-            const double K = kernel(X, G);
-            const double A = rho * K * X;
-            const double B = rho * K * G;
-            // Pixels left of their station: pixel c, station c + j.
-            for (int c = 0; c <= N - 1 - j; ++c) {
-                if (inside(r, c)) {
-                    gcalc[c + j] += A;
-                    gcalc[S + c + j] += B;
-                }
-            }
-            // Pixels right of their station: the mirrored offset, same kernel.
-            if (j > 0) {
-                for (int c = j; c < N; ++c) {
-                    if (inside(r, c)) {
-                        gcalc[c - j] += A;
-                        gcalc[S + c - j] -= B;
-                    }
-                }
-            }
-            G -= grid.columnSpacing;
-        }
-    }
-    scale(gcalc, S, grid.normalisation);
-    return 0;
+    return referenceSum(rowOffsetPixel, gridSz, Psi, rhos, gridinfo, nullptr, gcalc);
 }
 
 int GravCalc2D::updateGravCalc_NB(const double* prevValues, const std::vector<int>& changedList,
